In the pull-out check, run_pull_out_check does too many jobs in one body. It reads the pressure profile file, stores the factor of each driven level, finds the least factor and fills the verdict row of the case. The rules for these steps are hard to follow and easy to break when one of them changes. Please restructure it so that reading the profile, choosing the governing level, storing the factors and recording a judged case can each be read and changed separately. Results, report pages, message texts and failure behaviour must stay exactly as they are.

The end of the case loop in run_pull_out_check does two unrelated things in a single pass over the levels. It copies each driven level's factor into pull_out_fs, and it tracks the least factor through the pointer least. Directly after that, the same block fills the verdict row, with one branch for a case that has a governing level and another for a case that has none. To check any one of these rules, I have to read all of them together.

The start of the function has a similar mixture. It opens the profile file, sizes a vector by computed_cases(), reads one block per case, tests for a trailing byte, closes the file and only then reports damage through profile_damaged. None of the local state involved, neither the stream nor the flag whole, matters to the rest of the function. Only blocks does.

Nothing here computes a wrong number, so this is a restructuring and the numbers must not move. The need comes from how the rules are interleaved. The storing rule depends on the position of a level and on the table size, while the governing rule depends on neither. Because they share a loop, someone who changes the condition for storing a slot can easily drop a level from the search for the minimum.

I therefore want one function per rule. governing_level returns the driven level with the least factor, or null. store_level_factors writes the slots. judged records the outcome of a case that has levels, and its name pairs with given_up, which deals with a case that found no factor. read_profile_blocks returns the whole file as blocks. All of them stay in the anonymous namespace, so nothing has to be declared elsewhere.

Another option is to move the complete body of the loop into one function per case. That would shorten run_pull_out_check further, but the storing rule and the minimum would still share a loop, only in a different place. I prefer to separate the rules themselves and leave the calls that write the report page where they are. The order of the steps for a case then remains visible in the loop.

The search for the minimum has two details to preserve. A level with driven false is skipped, because its fs is not a factor at all. The comparison is strict, so the shallowest of equal minima governs. Take three driven levels with factors 1.5, 1.2 and 1.2 whose rows end at -3.5, -5.0 and -6.0. The present loop leaves least on the second level, and elevation2 becomes -5.0. governing_level applies the same strict test in the same order and also returns the second level.

If the required factor in that example is 1.2, the second level passes, so the row gets value 1.2 and flag 0, and no reason is written. With a required factor of 1.3 the flag is 1, and the reason comes from judge_safety_factor, as it does now. In judged, the flag follows from least and its pass member in one expression, and the reason is set only when a governing level exists and fails.

The other outcome is a case in which no level is driven. Today the else branch stores kNoSafetyFactorFound, the bottom of the last level's row, flag 0, and a row state of RowNote::nothing_acts with kNothingPulls. In judged, the value and the depth are chosen by whether least is null, and the row state is set in the same way. That constant is 9999.999, and the flag of 0 beside it is what marks the case as satisfied, so the two have to stay together.

Both outcomes already set the same five fields of the row, and only the sources of the value, the depth and the flag differ. Writing each field once makes that plain, and it rules out a branch that forgets one of them. The depth is the bottom of the row belonging either to the governing level or to levels.back(). A conditional between two const levels yields a reference to the existing object, so no level is copied.

For the slots, the index is the level's row less the row of the first level. If the first level sits on row 1, the level on row 3 goes to slot 2. An undriven level leaves its slot untouched, and a level whose index reaches kLayerTableRows is judged but not stored. Passing the array of one case by reference keeps its size in the type, so store_level_factors cannot be handed a table of another length.

judged cannot work without levels, because it may read levels.back(), while store_level_factors reads levels.front() only inside its loop over the levels. This is no new demand, because the present lines use both calls on the same vector. The empty case probably goes to given_up before this point, so I do not add a second test. The comment on judged does state that it expects at least one level, since the function now stands apart from the loop.

In read_profile_blocks the sequence has to remain as it is. Reading stops at the first bad block through the short-circuit on whole, a byte after the last block also counts as damage, and the file is closed before the failure is raised. If the failure came first, the stream would stay open when the error leaves the function. The read also has to happen before any case is handled, so that a damaged file is found before any page for this check is written.

The label 計算結果ファイル (DAT_ANS.DAT) is written out twice today, once where the file is opened and once in profile_damaged. Since the opening and the damage test now sit in one function, profile_damaged has no separate purpose and I fold it in. The label becomes a constant next to the other texts, so that both uses name the file with the same characters. The text itself does not change.

The existing tests call run_pull_out_check directly and expect 0 for a normal run and -1 for a mismatch, and both the signature and those results are untouched. For this area, a test should pin down equal minima at two depths, a case with no driven level, a driven level below an undriven one, and more than 25 levels. It should look at the value, flag, limit and both elevations of the row as well as the slots. All of that can be observed through run_pull_out_check, so the new functions need no exposure of their own.

@@ -42,6 +42,8 @@
 const char* const kLayersDoNotMatch = "受働と主働の土層が合わない";
 const char* const kNoLevelBelowShortWall = "短壁下端より下に検討深さがない";
 const char* const kNothingPulls = "押し出す力がない";
+// The profile file's name for the user, the same whether it is being opened or found damaged.
+const char* const kProfileFileLabel = "計算結果ファイル (DAT_ANS.DAT)";
 
 // The merged table grows with the pitch; past this many rows the depth is not divided further.
 constexpr std::size_t kPullOutRowLimit = 1000;
@@ -208,6 +210,26 @@
     return c == 0 ? "DM009NUK.PDT" : "DM109NUK.PDT";
 }
 
+// The level with the least factor of those that have one; null when nothing pushes the soil out at any
+// level.
+const PullOutLevel* governing_level(const std::vector<PullOutLevel>& levels) {
+    const PullOutLevel* least = nullptr;
+    for (const PullOutLevel& lv : levels) {
+        // The strict comparison keeps the shallowest of equal minima.
+        if (lv.driven && (!least || lv.fs < least->fs)) least = &lv;
+    }
+    return least;
+}
+
+// Slots count from the first level. A level that nothing pushes out has no factor and leaves its slot
+// as it was; levels beyond the table's row count are still judged but not stored.
+void store_level_factors(const std::vector<PullOutLevel>& levels, double (&slots)[kLayerTableRows]) {
+    for (const PullOutLevel& lv : levels) {
+        std::size_t index = static_cast<std::size_t>(lv.row - levels.front().row);
+        if (lv.driven && index < kLayerTableRows) slots[index] = lv.fs;
+    }
+}
+
 // A case whose check found no safety factor: not satisfied, against the factor it required, and why,
 // in the verdict table and on its page.
 void given_up(QuestalRun& run, const PullOutInput& in, const char* why) {
@@ -225,9 +247,40 @@
     close_print_description(f, name);
 }
 
-[[noreturn]] void profile_damaged() {
-    // Reports the profile file as damaged; this call does not return.
-    fail_damaged_file("計算結果ファイル (DAT_ANS.DAT)");
+// A case with at least one level, in the verdict table: held to its governing level, or satisfied with
+// the value that stands for no factor when nothing pulls the soil out at any depth.
+void judged(QuestalRun& run, const PullOutInput& in, const std::vector<PullOutLayerRow>& rows,
+            const std::vector<PullOutLevel>& levels) {
+    const PullOutLevel* least = governing_level(levels);
+    CheckSummary& summary = run.check_summary[in.load_case];
+    CheckRowView row = check_row(summary, kPullOutRow);
+    row.value = least ? least->fs : kNoSafetyFactorFound;
+    row.limit = in.required_fs;
+    row.flag = least && !least->pass ? 1 : 0;
+    row.elevation1 = in.z_s;
+    // The bottom of the governing level's row, or without one the depth the check went down to.
+    row.elevation2 = rows[static_cast<std::size_t>((least ? *least : levels.back()).row)].bottom;
+    set_check_row(summary, kPullOutRow, row);
+
+    RowState& state = run.row_state[in.load_case][kPullOutRow];
+    if (!least)
+        state = {RowNote::nothing_acts, kNothingPulls};
+    else if (!least->pass)
+        state.reason = judge_safety_factor(least->fs, in.required_fs).reason;
+}
+
+// The whole profile file: one block per computed case and nothing after them. Anything else is a
+// damaged file, which ends the run.
+std::vector<PressureProfileBlock> read_profile_blocks() {
+    std::FILE* profile = open_input_file(kPressureProfileFile, kProfileFileLabel);
+    std::vector<PressureProfileBlock> blocks(static_cast<std::size_t>(computed_cases()));
+    bool whole = true;
+    for (PressureProfileBlock& block : blocks) whole = whole && read_pressure_profile_block(profile, block);
+    // Any byte after the last block also marks the file as damaged.
+    whole = whole && std::fgetc(profile) == EOF;
+    std::fclose(profile);
+    if (!whole) fail_damaged_file(kProfileFileLabel);
+    return blocks;
 }
 
 }  // namespace
@@ -463,15 +516,8 @@
     // Without a short-wall bottom, the check is refused under that name.
     if (!bottom) refuse_not_computable(kShortWallBottom);
 
-    std::FILE* profile = open_input_file(kPressureProfileFile, "計算結果ファイル (DAT_ANS.DAT)");
-    // The whole file is read first: one block per computed case and nothing after them.
-    std::vector<PressureProfileBlock> blocks(static_cast<std::size_t>(computed_cases()));
-    bool whole = true;
-    for (PressureProfileBlock& block : blocks) whole = whole && read_pressure_profile_block(profile, block);
-    // Any byte after the last block also marks the file as damaged.
-    whole = whole && std::fgetc(profile) == EOF;
-    std::fclose(profile);
-    if (!whole) profile_damaged();
+    // The whole file is read first, so a damaged one ends the run before any case is checked.
+    const std::vector<PressureProfileBlock> blocks = read_profile_blocks();
     // Gathers the case's input from the shared design data; only the load case and the required
     // factor differ between cases.
     auto input_of = [&](int c) {
@@ -516,38 +562,8 @@
         write_pull_out_report(f, in, rows, levels);
         close_print_description(f, name);
 
-        // The least factor of the levels that have one governs, the shallowest of equal minima; a level
-        // that nothing pushes out has none and keeps its factor's slot without a number.
-        const PullOutLevel* least = nullptr;
-        for (const PullOutLevel& lv : levels) {
-            if (!lv.driven) continue;
-            std::size_t index = static_cast<std::size_t>(lv.row - levels.front().row);
-            // Slots count from the first level. Levels beyond the table's row count are still
-            // judged but not stored.
-            if (index < kLayerTableRows) pull_out_fs[c][index] = lv.fs;
-            // The strict comparison keeps the shallowest of equal minima.
-            if (!least || lv.fs < least->fs) least = &lv;
-        }
-        CheckSummary& summary = run.check_summary[c];
-        CheckRowView row = check_row(summary, kPullOutRow);
-        row.elevation1 = in.z_s;
-        row.limit = in.required_fs;
-        if (least) {
-            row.value = least->fs;
-            // The governing depth is the bottom of the row of the least level.
-            row.elevation2 = rows[static_cast<std::size_t>(least->row)].bottom;
-            row.flag = least->pass ? 0 : 1;
-            if (!least->pass)
-                run.row_state[c][kPullOutRow].reason = judge_safety_factor(least->fs, in.required_fs).reason;
-        } else {
-            // Nothing pulls the soil out at any depth: satisfied, with the value that stands for no
-            // factor and the depth the check went down to.
-            row.value = kNoSafetyFactorFound;
-            row.elevation2 = rows[static_cast<std::size_t>(levels.back().row)].bottom;
-            row.flag = 0;
-            run.row_state[c][kPullOutRow] = {RowNote::nothing_acts, kNothingPulls};
-        }
-        set_check_row(summary, kPullOutRow, row);
+        store_level_factors(levels, pull_out_fs[c]);
+        judged(run, in, rows, levels);
     }
     return result;
 }
